A joint should cost the solver work only while at least one of its two bodies is dynamic. The joint tests check that for a single joint at a few moments, so a regression that makes kinematic ragdolls expensive during animation, or gives the solver too many constraints for a longer chain, could go unnoticed. Please pin the cost down: during the knee animation, for a kinematic shoulder with either way of taking its rest, for overlapping pairs that are joined, ignored or left alone, and for a chain whose bodies change between kinematic and dynamic. Existing checks must stay as strict as they are.

The hot path here is the constraint solver, which works through the constraints it is given in each physics step. The engine promises that a joint between two kinematic bodies costs nothing there and acts again as soon as one body is dynamic. That matters most for ragdolls, whose bones are probably kinematic for most of a ride. This file holds tests, so the useful performance work is to make the promise hard to break unnoticed.

The present lines leave room for that. The knee loop moves the carrier, bends the lower body by two more degrees per pass and calls `step()`, 25 times, without looking at the constraint count inside the loop. If a constraint were built while the poses are being written and dropped again later, the loop itself would say nothing. That is the expensive case, because the animation writes poses in every step. I check for zero constraints after each of those steps and print the index `i` on failure.

The shoulder test has a similar gap. It turns the rod by 120 degrees while it is kinematic and then makes it dynamic, once with the rest taken from the file pose and once from the starting pose. The lines around the switch never ask whether the kinematic phase is free. A joint that takes its rest afresh has a reason to be treated specially at that moment, so I want a count of zero just before `setKinematic(false)` and a count of one after the three steps that follow. Both hold for either value of `fromStart`, because the count depends only on whether a body is dynamic.

For the overlapping boxes, the test reads `gap` after 20 steps. Position alone cannot tell how the boxes are kept in place: if ignoring a pair were implemented with a constraint, `gap` could stay at 0.6 and the solver would still pay for it. I compare the count with `kept == Kept::Joined ? 1 : 0`, which separates the joined pair from the ignored one and from the one left alone. The position checks stay as they are.

The larger need is a case with several joints. With one joint, a rule such as "build every joint once any body is dynamic" gives the same numbers as the correct rule. I therefore build six boxes in a vertical line, with five hinges between neighbours, and describe each state as a string with one letter per link. For `"kkddkk"` the third and fourth links are dynamic, so the hinge above them, the one between them and the one below them are needed, which gives 3. The wrong rule would give 5. For `"kdkkdk"` the two dynamic links are apart and each needs two hinges, which gives 4, while the middle hinge joins two kinematic links and must stay out.

The order of the states matters as well. The chain starts as `"kkkkkk"` with 0, passes through mixed states to `"dddddd"` with 5, and ends at `"kkkkkk"` with 0 again. The return shows that constraints are dropped and not only built on demand. Each state runs for 10 steps with a check after every one, so a count that is right at first and drifts later also fails. The links are 0.4 m long at 0.5 m spacing, so they do not overlap at the start, and the count does not depend on where they fall afterwards.

I considered measuring time instead, but a timing threshold would vary with the machine and the build, and would fail for reasons unrelated to joints. The constraint count is deterministic and is the quantity that drives the solver's work. The fixture's `constraints()` already reads it, so no new access to the internals is needed.

These checks follow from the documented rule that a constraint exists while both bodies are in the world and at least one is dynamic, so they should hold with the engine as it stands. No tolerance or step count of an existing check changes. The added cost is 70 short steps of a six-body scene plus some integer comparisons, which is small for a physics test.

@@ -180,6 +180,7 @@
       b.gameObject().addComponent<engine::IgnoreCollisions>().with = {&a};
     }
     step(20);
+    EXPECT_EQ(constraints(), kept == Kept::Joined ? 1 : 0) << "only a joint costs the solver a constraint";
     const float gap = b.transform().position().x - a.transform().position().x;
     if (joined) {
       EXPECT_NEAR(gap, 0.6f, 0.01f);
@@ -212,6 +213,7 @@
     carrier.transform().setPosition({0.1f * i, 0.0f, 0.0f});
     lower.transform().setLocalRotation(engine::fromEuler({-2.0f * i, 0.0f, 0.0f}));
     step();
+    EXPECT_EQ(constraints(), 0) << "following an animation must cost the solver nothing, step " << i;
   }
   engine::RaycastHit hit;
   ASSERT_TRUE(world.raycast({2.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
@@ -261,9 +263,11 @@
     step();
     rod->transform().rotate({0.0f, 1.0f, 0.0f}, 120.0f, engine::Space::World);
     step();
+    EXPECT_EQ(constraints(), 0) << "a kinematic shoulder costs nothing, wherever its rest is taken";
     rod->setKinematic(false);
     rod->setAngularVelocity(Vec3(0.0f));
     step(3);
+    EXPECT_EQ(constraints(), 1);
     const float twist = std::abs(shoulder.swingSwingTwist().z);
     if (fromStart) {
       EXPECT_LT(twist, 2.0f);
@@ -296,6 +300,36 @@
   }
   EXPECT_EQ(constraints(), 1);
   EXPECT_LT(glm::length(rod.transform().transformPoint({0.0f, 0.5f, 0.0f}) - top.transform().position()), 0.03f);
+}
+
+TEST_F(JointFixture, AChainGivesTheSolverOnlyTheJointsThatHoldADynamicBody) {
+  // The solver works through the constraints it is given in each step, so a joint of a ragdoll may
+  // cost one only while a body at either of its ends is dynamic, whatever the rest of the chain does.
+  constexpr int kLinks = 6;
+  engine::Rigidbody* links[kLinks] = {};
+  for (int i = 0; i < kLinks; ++i) {
+    links[i] = &box("Link", {0.0f, -0.5f * i, 0.0f}, {0.1f, 0.4f, 0.1f}, true);
+    if (i == 0) continue;
+    auto& hinge = links[i]->gameObject().addComponent<engine::HingeJoint>();
+    hinge.connectedBody = links[i - 1];
+    hinge.anchor = {0.0f, 0.25f, 0.0f};
+  }
+
+  struct Case {
+    const char* kinds;  // one letter per link, from the top: k kinematic, d dynamic
+    int held;           // joints with a dynamic body at either end
+  };
+  // The last case goes back to the first: what was built for the dynamic links is dropped again.
+  const Case cases[] = {{"kkkkkk", 0}, {"kkkkkd", 1}, {"kkdkkk", 2}, {"kkddkk", 3},
+                        {"kdkkdk", 4}, {"dddddd", 5}, {"kkkkkk", 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kinds);
+    for (int i = 0; i < kLinks; ++i) links[i]->setKinematic(k.kinds[i] == 'k');
+    for (int i = 0; i < 10; ++i) {
+      step();
+      EXPECT_EQ(constraints(), k.held) << "step " << i;
+    }
+  }
 }
 
 TEST_F(JointFixture, AJointWithoutBodiesHoldsNothingAndSaysSo) {
